An export compares every key of every known track with its file, and it spends most of its effort where nothing has changed. Each key's value is rounded to the project's six digits on both sides even when the two floats are already equal. The keys read from every file are also copied once and held until the export ends, although afterwards only their number matters. Saving a show with many long tracks should not pay for this. Make the comparison cheaper in time and memory, with the same result, files and messages as today.

The costly part of export_track_files is the pass that decides which tracks changed. It goes over every known track, reads its file if there is one, and calls same_keys on the two key lists. The director's on_save calls this function directly, so the pass runs on every save from the editor, even a save that touches one key or none. Its cost therefore grows with the size of the whole show and not with the size of the change.

Inside same_keys, the row and interpolation comparisons are plain integer comparisons, but the value comparison calls rocket_value twice per key. That function reduces a float to six significant digits, probably through decimal text, which makes it far more expensive than anything else in the loop. An unchanged track is the worst case, because the loop finds no difference and has to go through all of its keys.

The rounding is only needed when the two floats differ. Two equal floats have the same project value, so a == b already settles the question. I put that test in front of the rounded comparison in a small helper, same_value, and leave the rest of the loop in same_keys as it is. For example, if both sides hold 0.5f, the present condition calls rocket_value twice to learn that the key is the same, while the new one answers after a single float comparison.

If the file holds 0.3333333f and the editor sent back 0.333333f, the floats differ, so the helper goes on to rocket_value. Both sides become 0.333333 and the key still counts as the same, exactly as now. With 0.5f against 0.75f the rounded values differ as well, and the track counts as changed. The shortcut can only answer "same", so it cannot hide a real change.

Two special values deserve a check. Zero and negative zero compare equal as floats, and their rounded values compare equal too, so the answer does not move. A NaN in a track is not equal to anything, itself included, so it falls through to the rounded comparison and is judged there as it is today. I prefer this to comparing the bytes of the two lists with memcmp: SyncKey probably has padding after interpolation, and its bytes would make equal keys look different.

The second waste is in the bookkeeping of the loop. Each Track owns a before vector, and tracks.push_back(t) copies it, so every file's keys are allocated and copied once more and then stay in memory until the function returns. After the comparison, the only things asked of before are whether it is empty and how many keys it has. A size_t had_keys answers both, so the keys themselves do not need to outlive the iteration.

That allows one before vector, declared outside the loop, to serve every file. It has to be cleared at the start of each iteration, otherwise a track without a file would be compared with the keys of the previous track. It also has to be cleared after a failed read, since read_track_file may leave part of a list behind. The present code already does the latter, and it is what makes an unreadable file report zero earlier keys. How much allocation the reuse saves depends on how read_track_file fills the vector, but the copy disappears in any case.

Unchanged tracks no longer need an entry at all. The list holds only the tracks to write, each with the path already built for the read, so the write loop loses its skip and does not build the path a second time. Two values that used to come from the full list need care. The unchanged count must now be the number of known tracks minus result.changed, and had_files must be updated before the loop moves on from an unchanged track. Otherwise an export whose only existing files are unchanged would skip keep_previous.

I leave the copying into the previous set alone. Copying only the changed files would be faster, but a set is meant to hold the directory's tracks as they were, so that would change what users find there. The order of writing also stays the same, because changed tracks are appended in the order of sync_track_at.

A test should pin down the behaviour that must not move. A track whose value differs from the file's only beyond six digits counts as unchanged, and one that differs within them counts as changed. A track without a file that follows a track with keys must report that it had 0 keys, which guards the clearing of the shared vector. A new track beside an unchanged one that has a file must still give a non-empty kept_in. A file that does not read must be replaced without raising emptied.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -28,6 +29,14 @@
 
 const char *const previous_dir = "previous";
 
+// Whether two values are the same in the editor's project. Equal floats
+// always are, so only values that differ pay for the rounding; in an
+// export most keys are unchanged and never get that far.
+bool same_value(float a, float b)
+{
+	return a == b || rocket_value(a) == rocket_value(b);
+}
+
 // Keys compared as the editor's project holds them: a value read back from
 // the project is the same key as the file's when the two agree to six
 // significant digits.
@@ -37,7 +46,7 @@
 	if(a.size() != b.size()) return false;
 	for(size_t i = 0; i < a.size(); i++) {
 		if(a[i].row != b[i].row || a[i].interpolation != b[i].interpolation ||
-				rocket_value(a[i].value) != rocket_value(b[i].value)) {
+				!same_value(a[i].value, b[i].value)) {
 			return false;
 		}
 	}
@@ -165,31 +174,35 @@
 	std::string dir = slash == std::string::npos ? "." : base.substr(0, slash);
 	std::string prefix = slash == std::string::npos ? base : base.substr(slash + 1);
 
-	// What each file holds before the export.
+	// A track to write: its file, and how many keys that held before the
+	// export. Unchanged tracks are only counted.
 	struct Track {
 		const SyncTrack *track;
-		bool had_file;
-		std::vector<SyncKey> before;
-		bool changed;
+		std::string path;
+		size_t had_keys;
 	};
-	std::vector<Track> tracks;
+	std::vector<Track> changed;
+	// The keys of the file being compared; one vector serves every track.
+	std::vector<SyncKey> before;
+	const size_t track_count = sync_track_count();
 	bool had_files = false;
-	for(size_t i = 0; i < sync_track_count(); i++) {
-		Track t = {sync_track_at(i), false, {}, false};
-		std::string path = track_file_path(base, t.track->name()), why;
-		t.had_file = access(path.c_str(), F_OK) == 0;
+	for(size_t i = 0; i < track_count; i++) {
+		const SyncTrack *track = sync_track_at(i);
+		std::string path = track_file_path(base, track->name()), why;
+		bool had_file = access(path.c_str(), F_OK) == 0;
+		had_files = had_files || had_file;
 		// A file that does not read is replaced; a missing one is a track of
-		// no key.
-		bool readable = !t.had_file || read_track_file(path, &t.before, &why);
+		// no key, so the keys of the track before must not linger.
+		before.clear();
+		bool readable = !had_file || read_track_file(path, &before, &why);
+		if(readable && same_keys(before, track->keys())) continue;
 		// A file that exists but does not read counts as holding no keys and as changed, so it is
 		// replaced.
-		if(!readable) t.before.clear();
-		t.changed = !readable || !same_keys(t.before, t.track->keys());
-		result.changed += t.changed;
-		had_files = had_files || t.had_file;
-		tracks.push_back(t);
-	}
-	int unchanged = (int)tracks.size() - result.changed;
+		if(!readable) before.clear();
+		result.changed++;
+		changed.push_back({track, std::move(path), before.size()});
+	}
+	int unchanged = (int)track_count - result.changed;
 	// Returning here, before any mkdir, leaves the directory and previous/ untouched when nothing
 	// changed.
 	if(result.changed == 0) {
@@ -203,24 +216,23 @@
 		return result;
 	}
 	if(had_files) result.kept_in = keep_previous(dir, prefix);
-	for(const Track &t : tracks) {
-		if(!t.changed) continue;
+	for(const Track &t : changed) {
 		const std::vector<SyncKey> &now = t.track->keys();
-		if(write_track_file(track_file_path(base, t.track->name()), now)) {
+		if(write_track_file(t.path, now)) {
 			result.written++;
 		} else {
 			result.failed++;
 			continue;
 		}
-		// Emptied needs the old file to have read with keys; a file that did not read had its keys
-		// cleared above, so it never counts as emptied.
-		if(!t.before.empty() && now.empty()) {
+		// Emptied needs the old file to have read with keys; a file that did not read was counted
+		// above as having had none, so it never counts as emptied.
+		if(t.had_keys > 0 && now.empty()) {
 			result.emptied++;
 			warning("sync: export: %s had %zu keys and has none now%s%s", t.track->name().c_str(),
-					t.before.size(), result.kept_in.empty() ? "" : "; they are kept in ",
+					t.had_keys, result.kept_in.empty() ? "" : "; they are kept in ",
 					result.kept_in.c_str());
 		} else {
-			info("sync: export: %s: %zu keys, had %zu", t.track->name().c_str(), now.size(), t.before.size());
+			info("sync: export: %s: %zu keys, had %zu", t.track->name().c_str(), now.size(), t.had_keys);
 		}
 	}
 	char not_written[64] = "";
